MapVirtualKey with MAPVK_VSC_TO_VK works through the virtual keys one at a time and recomputes each key's scan code until one matches. A code that belongs to no key costs the full pass over all 255 keys. Controls make this lookup while handling keyboard data, so it should take a small constant time whatever the code. The result for each code must stay as it is today.

The MAPVK_VSC_TO_VK case has no reverse mapping to consult, so it inverts ScanCodeOf by brute force. It counts vk up from 1 and calls ScanCodeOf for each key until the result equals the requested code. The cost therefore depends on where the key sits in the virtual-key numbering, and a miss is the worst case. The VCL controls code calls this with the scan-code byte of a key message's data, so the search probably runs as part of ordinary key handling. The mapping is fixed, which means every one of those searches recomputes something already known at build time.

I want a table indexed by scan code, derived from ScanCodeOf itself. Writing the inverse by hand would be shorter to evaluate, but it would create a second list of codes that could drift from the first. Filling a table on first use would also work, but it needs an initialisation check on each call. If ScanCodeOf is constexpr, the compiler can build the table and the lookup becomes one bounds check and one load. The obstacle is the function-local static letters array, which a constexpr function cannot contain before C++23. The headers use defaulted comparison operators, so the code base is at C++20 or later, and I cannot count on the newer rule. I move the array to namespace scope as LetterScanCodes instead of making it a plain local, because a plain local array might be copied to the stack on each call.

The order of filling matters, because several virtual keys can share a scan code and the present loop returns the lowest one. I fill the table from 255 down to 1, so the lowest key is written last and wins. For 0x2A that leaves VK_SHIFT in place and not VK_LSHIFT. Keys without a scan code all write to entry 0, so I reset that entry afterwards, which preserves the present rule that code 0 gives 0. The parameter is a full UINT, so codes of 256 and above need an explicit check. Today they match no key and give 0, and they still do.

Take code 0x1E, the first entry of the letters array. The present loop calls ScanCodeOf for keys 1 to 65 and then returns 0x41, the key of 'A'. With the table, entry 0x1E already holds 0x41. For code 0, the present loop makes all 255 calls, rejects every match because of the code != 0 condition, and returns 0. The table gives the same 0 from a single read.

A test should pin down equivalence and not speed. For each code from 1 to 255, it can search for the lowest virtual key whose MAPVK_VK_TO_VSC result equals the code, and expect MAPVK_VSC_TO_VK to return that key, or 0 when there is none. Code 0, code 256 and a larger value such as 0x11E deserve separate checks that expect 0. The last one would catch an index that is masked to a byte instead of being range-checked.

@@ -31,15 +31,17 @@
     {'\b', '\b', VK_BACK},    {'\x1b', '\x1b', VK_ESCAPE},
 };
 
+// Scan codes of the letters, from A to Z.
+constexpr BYTE LetterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
 // Scan codes of a PC keyboard for the letters, digits, F1 to F10, modifiers, editing and movement keys;
 // others get 0.
-UINT ScanCodeOf(UINT vk) {
+constexpr UINT ScanCodeOf(UINT vk) {
     if (vk >= 'A' && vk <= 'Z') {
-        static const BYTE letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                         0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                         0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
         // The range check above bounds the index to 0..25, matching the 26 entries.
-        return letters[vk - 'A'];
+        return LetterScanCodes[vk - 'A'];
     }
     // Digits 1 to 9 take consecutive codes: '5' gives 0x02 + 4 = 0x06. '0' is not in this run; its
     // code is in the switch.
@@ -98,6 +100,24 @@
     }
 }
 
+// The lowest virtual key of each scan code, or 0 for a code no key has.
+struct ScanCodeKeys {
+    BYTE FVk[256] = {};
+};
+
+// The inverse of ScanCodeOf, worked out by the compiler.
+constexpr ScanCodeKeys MakeScanCodeKeys() {
+    ScanCodeKeys keys;
+    // Downwards, so that the lowest key with a code is written last and stays: 0x2A gives VK_SHIFT, not
+    // VK_LSHIFT.
+    for (UINT vk = 255; vk >= 1; --vk)
+        keys.FVk[ScanCodeOf(vk)] = BYTE(vk);
+    keys.FVk[0] = 0; // the keys without a scan code all wrote here
+    return keys;
+}
+
+constexpr ScanCodeKeys KeysByScanCode = MakeScanCodeKeys();
+
 } // namespace
 
 // The low byte is the virtual key and the high byte the modifiers it needs (0x100 Shift, 0x200
@@ -125,12 +145,9 @@
     switch (mapType) {
     case MAPVK_VK_TO_VSC:
         return ScanCodeOf(code);
-    // Returns the lowest virtual key with that code; code 0 never matches and gives 0.
+    // Returns the lowest virtual key with that code; code 0 and codes no key has give 0.
     case MAPVK_VSC_TO_VK:
-        for (UINT vk = 1; vk < 256; ++vk)
-            if (ScanCodeOf(vk) == code && code != 0)
-                return vk;
-        return 0;
+        return code < 256 ? UINT(KeysByScanCode.FVk[code]) : 0;
     // Letters give their own code and table keys their unshifted character; other keys give 0.
     case MAPVK_VK_TO_CHAR:
         if (code >= 'A' && code <= 'Z')
